GenPolygon and GenIrregular copy the caller's points straight into the region's own record, so nothing guarantees what the region holds if memory runs out during that copy. When the copy fails, the region should keep its earlier shape, so that a caller who catches the exception can still use it.

GenPolygon and GenIrregular both call m_record.store() on the live record and pass the caller's KivPointArray. Copying that array allocates memory, so it can throw std::bad_alloc. KivShapeRecord promises that a store replaces the whole record, but it promises nothing about a store that fails partway. Its body probably resets the record and sets the kind before it copies the points, though that still has to be checked. In that order, a failure would lose the old shape and leave a kind without its points.

I want both methods to fill a local KivShapeRecord first and touch m_record only once the points have been copied. KivROI is a friend of the record, so it can construct one and call store() on it. The result then has to be moved into m_record, because a copy assignment would allocate for the points again, after m_kind has already changed. KivShapeRecord declares no copy or move operations of its own, so it gets a memberwise move assignment. That assigns the kind, the two KivPoint members and the values, and then takes over the vector inside m_points without allocating. Only the members that a point list does not use come after that, so the new kind and its points always arrive together. GenRegion cannot be handled this way, because KivRegion declares copy operations and no move, so I leave it alone.

Take a region holding a circle at (12, 8) with radius 6.5, and call GenPolygon with 1000 vertices when the allocation for the points fails. Today the exception leaves store(), and if store() resets first, ROIType() then gives KIV_ROI_POLYGON and GetCircle returns false. With the local record, the exception leaves before m_record changes, so ROIType() still gives KIV_ROI_CIRCLE and GetCircle still returns 6.5. When memory suffices, three vertices give the same polygon as before, at the cost of building one extra record.

The exception still reaches the caller, since both methods return void and have no other way to report the failure. A test would need a replaced operator new that fails on a chosen allocation. It should check that the earlier kind and geometry survive a failed GenPolygon and a failed GenIrregular, and that a later successful call still replaces them. The move needs std::move, so the utility header has to be included.

@@ -5,6 +5,8 @@
  * which getter to use. Geometry is stored as given, with no range check or reordering here.
  */
 #include "KivROI.h"
+
+#include <utility>
 
 namespace KIVNS {
 
@@ -41,12 +43,20 @@
 
 void KivROI::GenPolygon(const KivPointArray& vertices)
 {
-    m_record.store(KIV_ROI_POLYGON, vertices);
+    // Copying the points can run out of memory, so they are copied into a record of their own
+    // first: if that throws, this ROI still holds its earlier shape. The finished record has to
+    // be moved in, since a copy would allocate for the points a second time.
+    KivShapeRecord next(KIV_ROI_POLYGON);
+    next.store(KIV_ROI_POLYGON, vertices);
+    m_record = std::move(next);
 }
 
 void KivROI::GenIrregular(const KivPointArray& points)
 {
-    m_record.store(KIV_ROI_IRREGULAR, points);
+    // Built aside and moved in for the same reason as in GenPolygon().
+    KivShapeRecord next(KIV_ROI_IRREGULAR);
+    next.store(KIV_ROI_IRREGULAR, points);
+    m_record = std::move(next);
 }
 
 void KivROI::GenRect2(const KivPoint& centre, double width, double height, double angle)
